The context tests judge the program's state almost entirely through CApp's calls. Those calls give the same answer when a value is missing and when a context gives an empty or default one, so a lost or wrongly kept value can pass unnoticed. The tests should tell the two apart. They should also cover reading with a fallback, using and changing a value in place, a given zero or false over an older value, a context that ends between two others, and changes to one value from two threads. The program itself must stay as it is.

The tests here check what CContext promises: each value comes from the latest living context that gives it, and nothing a context gave outlives it. They do so by asking CApp, for example CApp::GetVersion or CApp::GetApplication. That is right for the program's callers, but it hides one distinction the contexts are built on. A value can be given and happen to equal the default, or it can be given by nobody, and a CApp getter turns both into the same answer.

Two present checks show the weakness. After inner->version.Withdraw(), the test expects CApp::GetVersion() to read like CVersion(), which is 0.0.0. If Withdraw only cleared the value and left it marked as given, the getter would still return 0.0.0 and the check would pass, although that empty version would now hide whatever an older context gives.

The second check is in the test where an application runs inside a test's context. The outer context gives APP_UNKNOWN, and once the application ends the test expects CApp::GetApplication() to be APP_UNKNOWN. That is also the answer when no context gives an edition at all, as the end of the test just before it expects. So the check cannot notice if the application's end takes the outer context's value with it.

CContext::Use offers exactly the distinction I need. It calls its function with the value and returns true when a living context gives it, and otherwise returns false without calling anything. I wrap it in a small template, Given, which returns a std::optional holding the value or nothing. The helper also expects the returned bool to agree with whether the function ran, so wherever it is called it tests that part of Use as well.

I considered using CContext::Read with an unusual fallback in place of the optional. It works for numbers, but it needs a marker value for each type, and a bool has no spare value to serve as one. An optional states directly whether the value is there, compares with a plain value in EXPECT_EQ, and needs only the standard header. Adding a query to CContext just for the tests would widen the program for something Use already answers.

With the helper, the withdrawn version becomes a sharp check. Under the present lines, the result 0.0.0 is accepted whether or not the version is still given. Under the new ones, Given must be empty, and reading the version with the fallback 1.4.36 must return 1.4.36. A version left marked as given would yield 0.0.0 there and fail. I also expect the monitor width of 800 to remain, because withdrawing one value must not disturb another value of the same context.

The application test gains one line: Given for the edition must hold APP_UNKNOWN after the application has ended. If the outer context had lost its value, the helper would return an empty optional, which does not equal APP_UNKNOWN. The existing getter check stays, since it covers what the program's callers see.

Without any context, the present lines check that Write returns false and that the monitor width reads 0. I add the other direct calls on that same field. Use finds nothing, Read returns the 640 it is handed as fallback, and Change returns false without running its function. That last point deserves its own flag, because a change applied to nothing could otherwise go by silently.

A given zero or false needs a test of its own, because it is the case where code that tested the value for truth, rather than the mark that it is given, would go wrong. The outer context gives 50 for hertz_ui and true for sandbox, while the inner one gives 0 and false. The inner values must win, even over a fallback of g_hertz_ui or true. After both are withdrawn, 50 and true must show again. I read the zero through CContext rather than through CApp::GetHertzUi, since the point is the rule of the contexts and not what a rate of zero means to the program.

Change has two branches, and a list of addresses shows the difference between them better than a single number does. When the outer context gives a list with 10.0.0.1, adding 10.0.0.2 while an inner context lives must alter the outer list itself. So the two addresses are still there after the inner context ends. Had the change gone into the latest context, the second address would disappear with it.

The other branch applies when nobody gives the list. The latest context then starts giving it, beginning from an empty vector. After the outer list is withdrawn and a new inner context is made, the same change must therefore produce a list holding only 10.0.0.2. When that inner context ends, the list must be given by nobody. This also confirms that the withdrawn content does not come back.

The comment on contexts says they may end in any order, so I also want one that ends with a living context on each side of it. The oldest gives 100 for hertz_engine, the middle one gives 200 and also 30 for hertz_ui, and the latest gives only 12.5 for frames_per_second. While all three live, the rates are 200 and 30. Once the middle one ends, the engine's rate must fall back to 100, hertz_ui to the program's own rate, and 12.5 must stay.

The last addition concerns the lock. Change finds the value and runs its function under one mutex, so two threads that each add one to the same number must not lose a step. Each thread adds one 10000 times to a width that starts at 0, and the result must be 20000. If the value were read under the lock but written outside it, some steps could be overwritten and the total could fall short. A short run might miss such a fault by luck, but it cannot fail while the locking is right.

One caution applies to the functions handed to Use and Change: they run while the context mutex is held, and it is a plain std::mutex. They must therefore not call CApp or CContext themselves, so mine only copy a value, set a flag, append to a list or count. The expectations stand outside them, which keeps a failing check from doing any work under the lock. Everything else rests on calls the program already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
 unsigned short ClockYear() {
   CDate date;
   return CApp::GetClockDate(date) ? date.GetYear() : 0;
+}
+
+// The value as the living contexts give it; empty when none does, which CApp's calls cannot tell
+// from a default that is given.
+template <class T>
+std::optional<T> Given(TGiven<T> CContext::*field) {
+  std::optional<T> seen;
+  const bool used = CContext::Use(field, [&](const T& value) { seen = value; });
+  EXPECT_EQ(used, seen.has_value());
+  return seen;
 }
 
 TEST(ContextTest, WithoutAContextTheCallsAnswerTheProgramsDefaultsAndDropChanges) {
@@ -40,6 +51,11 @@
   CApp::SetClock(ClockOn(2020));  // nowhere to go: deleted, not kept
   EXPECT_FALSE(CApp::HasClock());
   EXPECT_FALSE(CContext::Write(&CContext::monitor_width, 1280u));
+  bool called = false;
+  EXPECT_FALSE(CContext::Change(&CContext::monitor_width, [&](uint32_t&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(Given(&CContext::monitor_width).has_value());
+  EXPECT_EQ(CContext::Read(&CContext::monitor_width, 640u), 640u);
   EXPECT_EQ(CApp::GetMonitorWidth(), 0u);
 }
 
@@ -65,9 +81,70 @@
   EXPECT_EQ(CApp::GetMonitorWidth(), 800u);
   inner->version.Withdraw();
   EXPECT_EQ(CApp::GetVersion().GetString(), CVersion().GetString());
+  EXPECT_FALSE(Given(&CContext::version).has_value());  // not given, rather than given empty
+  EXPECT_EQ(CContext::Read(&CContext::version, CVersion(1, 4, 36)).GetString(), CVersion(1, 4, 36).GetString());
+  EXPECT_EQ(Given(&CContext::monitor_width), 800u);  // its other values stay
   inner.reset();
   EXPECT_EQ(CApp::GetMonitorWidth(), 0u);
   EXPECT_FALSE(CContext::Any());
+}
+
+// Zero and false count as given: they hide what an older context gives, and the reader's fallback,
+// until they are withdrawn.
+TEST(ContextTest, AGivenZeroHidesTheOlderValueUntilItIsWithdrawn) {
+  CContext outer;
+  outer.hertz_ui.Give(50u);
+  outer.sandbox.Give(true);
+  CContext inner;
+  inner.hertz_ui.Give(0u);
+  inner.sandbox.Give(false);
+  EXPECT_EQ(Given(&CContext::hertz_ui), 0u);
+  EXPECT_EQ(Given(&CContext::sandbox), false);
+  EXPECT_EQ(CContext::Read(&CContext::hertz_ui, g_hertz_ui), 0u);
+  EXPECT_FALSE(CContext::Read(&CContext::sandbox, true));
+  inner.hertz_ui.Withdraw();
+  inner.sandbox.Withdraw();
+  EXPECT_EQ(CApp::GetHertzUi(), 50u);
+  EXPECT_EQ(Given(&CContext::sandbox), true);
+}
+
+// A change works on the value where it is given; while nobody gives it, the latest context does from
+// then on, starting from an empty one.
+TEST(ContextTest, AChangeStaysWithTheContextThatGivesTheValue) {
+  using TList = std::vector<CIpAddress>;
+  const CIpAddress first(10, 0, 0, 1);
+  const CIpAddress second(10, 0, 0, 2);
+  const auto add_second = [&](TList& list) { list.push_back(second); };
+  CContext outer;
+  outer.ip_addresses.Give(TList{first});
+  auto inner = std::make_unique<CContext>();
+  EXPECT_TRUE(CContext::Change(&CContext::ip_addresses, add_second));
+  inner.reset();  // the change was made in the outer one
+  EXPECT_EQ(Given(&CContext::ip_addresses), (TList{first, second}));
+
+  outer.ip_addresses.Withdraw();
+  inner = std::make_unique<CContext>();
+  EXPECT_TRUE(CContext::Change(&CContext::ip_addresses, add_second));
+  EXPECT_EQ(Given(&CContext::ip_addresses), (TList{second}));
+  inner.reset();  // this time the inner one gave it
+  EXPECT_FALSE(Given(&CContext::ip_addresses).has_value());
+}
+
+// A context ending between an older and a later one takes only its own values along.
+TEST(ContextTest, AContextEndingBetweenTwoOthersLeavesTheirValues) {
+  CContext oldest;
+  oldest.hertz_engine.Give(100u);
+  auto middle = std::make_unique<CContext>();
+  middle->hertz_engine.Give(200u);
+  middle->hertz_ui.Give(30u);
+  CContext latest;
+  latest.frames_per_second.Give(12.5f);
+  EXPECT_EQ(CApp::GetHertzEngine(), 200u);
+  EXPECT_EQ(CApp::GetHertzUi(), 30u);
+  middle.reset();
+  EXPECT_EQ(CApp::GetHertzEngine(), 100u);
+  EXPECT_EQ(CApp::GetHertzUi(), g_hertz_ui);
+  EXPECT_EQ(CApp::GetFramesPerSecond(), 12.5f);
 }
 
 // Two applications, one after the other in one process, each on a home of its own: nothing the first
@@ -108,6 +185,7 @@
     EXPECT_EQ(CApp::GetApplication(), APP_BRAKFELD);
   }
   EXPECT_EQ(CApp::GetApplication(), APP_UNKNOWN);
+  EXPECT_EQ(Given(&CContext::application), APP_UNKNOWN);  // still given, not the default
 }
 
 // The engine's thread logs, reads the clock and its rate while the main thread makes and ends
@@ -138,4 +216,18 @@
   EXPECT_EQ(CApp::GetHertzEngine(), g_hertz_engine);
 }
 
+// Two threads change one value at once: the lock covers a whole change, so no step is lost.
+TEST(ContextTest, ChangesFromTwoThreadsAreAllKept) {
+  CContext context;
+  context.monitor_width.Give(0u);
+  const auto count = [] {
+    for (int i = 0; i < 10000; ++i)
+      CContext::Change(&CContext::monitor_width, [](uint32_t& width) { ++width; });
+  };
+  std::thread other(count);
+  count();
+  other.join();
+  EXPECT_EQ(Given(&CContext::monitor_width), 20000u);
+}
+
 }  // namespace
